Several thumbnail cache tests can pass while the thumbnail is wrong. A black image satisfies the centre check, a filed result's entry is judged by its size alone, and the flattened image handed to the caller is never checked for colour. The aspect ratio is tried on a wide picture only, and the "other size" key row relies on two encoded PNGs happening to differ in length. These tests should fail when the picture, its shape or its stored entry is wrong, when a key ignores an earlier modification time, or when deleting one creation disturbs another's thumbnail.

The tests for `ThumbnailCache` make claims in their names and comments that their checks only partly enforce. What concerns me is the false pass: a broken cache for which the test still succeeds. The cache itself needs no change for this, because the fault is in the test logic.

The clearest case is `makesAndStoresTheThumbnail`. Its comment says that the middle of the picture is the darker disc, but the check is only `centre.green() < 140`. A completely black thumbnail of the right size has green 0 and passes. The source colour is `QColor(40, 160, 90)` and `darker(150)` divides its brightness by 1.5, so the centre should be close to red 27, green 107 and blue 60. With all three channels compared, black fails at once, and so does a thumbnail that contains only the background.

The same test uses one picture of 2048 × 1024 and expects 400 × 200. A scaler that always sets the width to 400 gives exactly that result. For a picture of 1024 × 2048 such a scaler gives 400 × 800, while limiting the longer side gives 200 × 400. The wide picture cannot separate the two rules, so I turn the test into a data-driven one with wide, tall and square rows. I leave out pictures smaller than 400 pixels, because the header gives the longest side of a thumbnail but does not say whether small pictures are enlarged.

The entry on disk also needs a look at its content. Today that test only checks that the file exists and where it is. A later session reads the entry instead of the picture, so a wrong JPEG would be displayed even though the first returned image was right. I therefore load the entry and apply the same size and colour checks to it.

For the comparison I add a small helper, `sameColour`, which requires each channel to be within 8 steps. The transparency test already uses that tolerance for a colour read back from an entry, so I am not inventing a looser one. `sameColour` also rejects an invalid colour, which is what `pixelColor` returns for a null image, so a missing or unreadable entry cannot pass as a dark one.

A second helper, `wrongColours`, samples a point near the corner and the centre. It returns an empty string when both are right, and otherwise a text with the two colours found. Comparing that text with an empty `QString` through `QCOMPARE` keeps the failure readable, as the present `qPrintable(centre.name())` message does. A plain boolean would say only that something is wrong. Comparing whole images would be too strict, because scaling and JPEG compression change pixels around the edge of the disc.

The transparency test has a similar gap. It asks the returned image only whether it has an alpha channel, and looks at a colour only in the stored entry. An image without alpha whose transparent area became black would pass if the entry were right. Nor does anything look at the disc, so a blank rectangle in the surface colour would also pass. I run the existing corner condition on both images and add a centre check against `QColor(Qt::red).darker(150)`, which is red 170 with green and blue at 0. The corner condition covers only red and blue, and I keep it like that because the test does not state the surface's green value.

In the key test, the "other size" row writes a 65 × 64 picture in place of the first one and restores the same modification time. The key depends on the length of the file in bytes, not on the dimensions of the picture, and nothing guarantees that two PNG encodings differ in length. If they were equally long, a correct `keyFor` would return the same key and the test would fail for no good reason. Writing `bytes.chopped(1)` makes the file exactly one byte shorter, whatever the encoder does. The result need not be a readable picture, since `keyFor` takes a `QFileInfo` and its key is made from the path, size and time.

The time rows only move forward, by `stamp.addSecs(1)`. Replacing a picture with an older file of the same length is just as much a change, and the header promises a new entry for a replaced file. I add a row that moves the time one second back. For the stamp 1,700,000,000 the file then carries 1,699,999,999, and its key must differ from the first one. A cache that accepted any time not later than the remembered one would fail this row, while the present rows do not notice it.

I also want each key row to prove its own preparation. Before comparing keys, the test now confirms that the size differs from the original only in the "size" row and that the modification time is the one intended. Without this, a file system that silently kept another time could make a row report on the wrong property. These checks work on the same `QFileInfo` that goes to `keyFor`.

In `readsTheEntryInsteadOfDecodingAgain`, the first session only has to return a non-null image. The test then saves the marker at `second.entryPath(path)`, which creates the file if it is absent, provided the folder is there. So the step described as replacing an entry could in fact be creating it. I check that the entry exists before the marker is written, and that the second cache holds nothing in memory. Each instance has its own memory, so the second check should hold, and it makes the later colour evidence about the disk.

The filing test checks that the entry is 400 × 400 but not that it shows the filed result. It also has only one creation, so clearing the whole cache on deletion would look the same as dropping one entry. I file a second creation in a different colour, wait until both are in memory, and check the content of both entries. After deleting the first, the second must still have its entry and its image in memory. The wait uses `QTRY_VERIFY` for the second creation as well, because thumbnails of filed pictures are prepared in the background.

What these tests pin down is the behaviour that the cache already describes: colours survive scaling and storage, the longer side is limited, the key follows size and time in both directions, and a deletion affects one creation. The old centre limit of 140 is covered by the new comparison, since a green value within 8 of 107 is always below it, so no check becomes weaker. I have not run the result; the expectations follow from the header's promises and the colours that the tests choose themselves.

@@ -33,6 +33,25 @@
     return bytes;
 }
 
+// Scaling and JPEG move a channel by a few steps at most where the colour is even. The colour
+// of a null image is invalid and equals nothing.
+bool sameColour(const QColor &got, const QColor &expected)
+{
+    return got.isValid() && qAbs(got.red() - expected.red()) < 8 && qAbs(got.green() - expected.green()) < 8
+        && qAbs(got.blue() - expected.blue()) < 8;
+}
+
+// The colours found in a thumbnail of an opaque pngBytes() picture when they are not the
+// picture's: `colour` in the corner, the darker disc in the centre. Empty when they are right.
+QString wrongColours(const QImage &thumbnail, const QColor &colour)
+{
+    const QColor corner = thumbnail.pixelColor(2, 2);
+    const QColor centre = thumbnail.pixelColor(thumbnail.rect().center());
+    if (sameColour(corner, colour) && sameColour(centre, colour.darker(150)))
+        return {};
+    return QString("corner %1, centre %2").arg(corner.name(), centre.name());
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -52,6 +71,7 @@
         QTest::newRow("same bytes written again, same time") << "rewrite" << true;
         QTest::newRow("other size") << "size" << false;
         QTest::newRow("same size, later modification time") << "touch" << false;
+        QTest::newRow("same size, earlier modification time") << "touch back" << false;
         QTest::newRow("same bytes at another path") << "path" << false;
     }
     void keyFollowsFileSizeAndTime()
@@ -71,11 +91,13 @@
         const QString before = ThumbnailCache::keyFor(QFileInfo(path));
 
         QString other = path;
-        if (change == "rewrite" || change == "size" || change == "touch") {
-            QVERIFY(writeFile(path, change == "size" ? pngBytes({65, 64}, Qt::red) : bytes));
+        const QDateTime newStamp = stamp.addSecs(change == "touch" ? 1 : change == "touch back" ? -1 : 0);
+        if (change == "rewrite" || change == "size" || change.startsWith("touch")) {
+            // One byte less is another size for certain; two encoded pictures may be equally long.
+            QVERIFY(writeFile(path, change == "size" ? bytes.chopped(1) : bytes));
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(change == "touch" ? stamp.addSecs(1) : stamp, QFileDevice::FileModificationTime));
+            QVERIFY(f.setFileTime(newStamp, QFileDevice::FileModificationTime));
         } else if (change == "path") {
             other = dir.filePath("b.png");
             QVERIFY(QFile::copy(path, other));
@@ -83,26 +105,43 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
         }
-        QCOMPARE(ThumbnailCache::keyFor(QFileInfo(other)) == before, sameKey);
+        // The file differs in what the row names, and not in the other properties.
+        const QFileInfo after(other);
+        QCOMPARE(after.size() == bytes.size(), change != "size");
+        QCOMPARE(after.lastModified(), newStamp);
+        QCOMPARE(ThumbnailCache::keyFor(after) == before, sameKey);
     }
 
     // A large picture comes out at most 400 px on its longer side, in its own aspect ratio, and
     // the entry lands in the cache folder, not beside the picture.
+    void makesAndStoresTheThumbnail_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide") << QSize(2048, 1024) << QSize(400, 200);
+        QTest::newRow("tall") << QSize(1024, 2048) << QSize(200, 400);
+        QTest::newRow("square") << QSize(1600, 1600) << QSize(400, 400);
+    }
     void makesAndStoresTheThumbnail()
     {
-        QTemporaryDir pictures, cacheDir;
-        const QString path = pictures.filePath("wide.png");
-        QVERIFY(writeFile(path, pngBytes({2048, 1024}, QColor(40, 160, 90))));
+        QFETCH(QSize, picture);
+        QFETCH(QSize, expected);
+        QTemporaryDir pictures, cacheDir;
+        const QColor colour(40, 160, 90);
+        const QString path = pictures.filePath("large.png");
+        QVERIFY(writeFile(path, pngBytes(picture, colour)));
         ThumbnailCache cache(cacheDir.filePath("thumbnails"));
 
         const QImage thumbnail = cache.thumbnail(path);
-        QCOMPARE(thumbnail.size(), QSize(400, 200));
+        QCOMPARE(thumbnail.size(), expected);
         QVERIFY(QFileInfo::exists(cache.entryPath(path)));
         QVERIFY(cache.entryPath(path).startsWith(cacheDir.path()));
-        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList{"wide.png"});
-        // The middle of the picture is the darker disc.
-        const QColor centre = thumbnail.pixelColor(200, 100);
-        QVERIFY2(centre.green() < 140, qPrintable(centre.name()));
+        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList{"large.png"});
+        QCOMPARE(wrongColours(thumbnail, colour), QString());
+        // The entry is what later sessions show: it has to hold the same picture.
+        const QImage stored(cache.entryPath(path));
+        QCOMPARE(stored.size(), expected);
+        QCOMPARE(wrongColours(stored, colour), QString());
     }
 
     // Once the entry exists, it is what a new session reads: proven by replacing the entry with
@@ -117,6 +156,9 @@
             QVERIFY(!first.thumbnail(path).isNull());
         }
         ThumbnailCache second(cacheDir.filePath("t"));
+        // The first session left its entry behind, and this one has nothing in memory yet.
+        QVERIFY(QFileInfo::exists(second.entryPath(path)));
+        QVERIFY(second.cachedInMemory(path).isNull());
         QImage marker(400, 400, QImage::Format_RGB32);
         marker.fill(QColor(250, 200, 0));
         QVERIFY(marker.save(second.entryPath(path), "JPEG"));
@@ -161,8 +203,15 @@
         ThumbnailCache cache(cacheDir.filePath("t"));
         const QImage image = cache.thumbnail(path);
         QVERIFY(!image.hasAlphaChannel());
-        const QColor corner = QImage(cache.entryPath(path)).pixelColor(2, 2);
-        QVERIFY2(qAbs(corner.red() - 0x1A) < 8 && qAbs(corner.blue() - 0x22) < 8, qPrintable(corner.name()));
+        // Both the image shown now and the entry read later: the surface around the disc, and
+        // the disc in its own colour.
+        const QImage stored(cache.entryPath(path));
+        for (const QImage &flat : {image, stored}) {
+            const QColor corner = flat.pixelColor(2, 2);
+            QVERIFY2(qAbs(corner.red() - 0x1A) < 8 && qAbs(corner.blue() - 0x22) < 8, qPrintable(corner.name()));
+            const QColor centre = flat.pixelColor(flat.rect().center());
+            QVERIFY2(sameColour(centre, QColor(Qt::red).darker(150)), qPrintable(centre.name()));
+        }
     }
 
     // Filing a result prepares its thumbnail at once; deleting the creation drops the entry.
@@ -174,16 +223,27 @@
         ThumbnailCache cache(cacheDir.filePath("t"));
         cache.watch(store);
 
-        const Creation creation = store.add(pngBytes({1024, 1024}, QColor(200, 60, 120)), "Portrait");
+        const QColor colour(200, 60, 120);
+        const QColor keptColour(60, 130, 200);
+        const Creation creation = store.add(pngBytes({1024, 1024}, colour), "Portrait");
+        const Creation kept = store.add(pngBytes({1024, 1024}, keptColour), "Landscape");
         // Kept in memory once the entry is written.
         QTRY_VERIFY(!cache.cachedInMemory(store.filePath(creation)).isNull());
+        QTRY_VERIFY(!cache.cachedInMemory(store.filePath(kept)).isNull());
         const QString entry = cache.entryPath(store.filePath(creation));
+        const QString keptEntry = cache.entryPath(store.filePath(kept));
         QVERIFY(QFileInfo::exists(entry));
         QCOMPARE(QImage(entry).size(), QSize(400, 400));
+        // Each entry shows its own creation.
+        QCOMPARE(wrongColours(QImage(entry), colour), QString());
+        QCOMPARE(wrongColours(QImage(keptEntry), keptColour), QString());
 
         store.deleteCreation(creation);
         QVERIFY(!QFileInfo::exists(entry));
         QVERIFY(cache.cachedInMemory(store.filePath(creation)).isNull());
+        // The other creation keeps its thumbnail, on disk and in memory.
+        QVERIFY(QFileInfo::exists(keptEntry));
+        QVERIFY(!cache.cachedInMemory(store.filePath(kept)).isNull());
     }
 
     // A request cancelled before a worker picks it up does no work. Well more requests than the
